SaveJpegToStream builds the complete encoded JPEG in memory and only then gives it to the stream in one write. A large picture therefore needs a second block as big as the finished file, and a stream that cannot take the data is discovered only after the whole picture has been compressed. Encoded data should reach the stream while compression runs, using a small fixed amount of memory, and saving should stop at the first failed write. The JPEG bytes must stay the same. After a failed save, the stream may keep the part already written.

Today SaveJpegToStream passes the address of out and outSize to Compress, which gives them to jpeg_mem_dest. libjpeg then collects the whole encoded picture in a malloc block. Only when Compress has returned true does SaveJpegToStream call stream->Write once with all outSize bytes and compare the count; it frees the block on every path. The size of that block follows the size of the finished file, although each scanline is converted and compressed one at a time through a single row buffer.

This has two costs. The first is memory: the encoded file exists once in the malloc block and, when the target is a memory stream, a second time in that stream. The second is time: a stream that refuses data is asked only after the last scanline, so all the compression work is done before the failure is seen. Both come from the choice of destination, because the scanline loop already works incrementally.

libjpeg has the right extension point for this, the jpeg_destination_mgr. It holds a pointer to the next free output byte, a count of free bytes, and three callbacks: one at the start, one when the buffer is full, and one at the end. I can put such a manager first in a record that also holds the TStream pointer and a fixed 16384-byte buffer, and cast info->dest back to that record. TJpegError already uses this layout for the error manager, so the technique is familiar in this code.

I considered jpeg_stdio_dest, but it needs a FILE pointer, and a TStream is not one. Keeping jpeg_mem_dest and splitting the final Write into pieces would not help either, since the whole file would still be in memory and the failure would still come late. A custom destination is the only one of these that removes both costs. The record lives in SaveJpegToStream and is lent to Compress by reference, as the row buffer is.

The delicate part is a failure inside a callback. Stream writes can throw, and a C++ exception must not travel through libjpeg's C frames. So the callback catches the exception, leaves the handler, and only then calls OnJpegError, which jumps to the setjmp in Compress. Jumping after the try statement has ended matters, because a longjmp out of an active handler would skip its cleanup. The frames the jump leaves on our side hold only a pointer, a bool and a count, so no destructor is skipped.

The present code catches std::exception around the single Write. In the callback I catch everything, because an exception of any other type would otherwise unwind through C code. The consequence is that such an exception now makes the save return false instead of reaching the caller. EStreamError derives from std::runtime_error, so the stream's own errors are reported as false both before and after.

The bookkeeping has to follow libjpeg's contract. When the full-buffer callback runs, the whole buffer must be written whatever the two manager fields say, and then both fields must be reset. At the end, only the buffer size minus free_in_buffer is pending. That can be 0 when the last byte happened to fill the buffer exactly, so the final callback skips the write in that case. The final callback runs inside jpeg_finish_compress, while the setjmp frame is still live, so a failure there is also turned into false.

Take a picture that encodes to 40000 bytes. Under the present lines the stream gets one Write of 40000 bytes after all scanlines are done. With the new destination it gets 16384, 16384 and then 7232 bytes, in that order and with the same content, since the compression parameters do not change. A tiny picture whose encoding fits in the buffer still causes a single Write, made when compression finishes.

Now let the stream accept only 20000 bytes in total. Today the 40000-byte Write comes back short with 20000 and the result is false. With the new code the first 16384 bytes are accepted, the second Write returns 3616 instead of 16384, and the save returns false at that point without compressing the rest. The case that differs visibly is an error raised by libjpeg itself part-way through: today nothing has been written then, whereas afterwards the stream may hold a truncated JPEG. The two saving callers, in ruk_graphic_save.cpp and image_lib_save.cpp, return at once on false, so they probably discard that data, but this is worth checking.

Some smaller things change along with this. With no malloc block to free, std::free goes away, and so does the <cstdlib> include. The comments about out and about jpeg_mem_dest would be wrong, so they have to describe the stream target instead. The quality clamp, the early return for a null stream or an empty picture, and the signature of SaveJpegToStream are untouched.

A test should save a noisy picture large enough to encode to several buffers, load it back, and check its size and roughly its colours. A second test should use a small TStream subclass that accepts a limited number of bytes, expect false, and check that no Write comes after the short one. A third should throw EStreamError from the second Write and also expect false. A picture that fits in one buffer covers the path where only the final callback writes.

@@ -1,9 +1,8 @@
 // JPEG output of an image through libjpeg (the colour channels; alpha is
-// dropped).
+// dropped). The encoded bytes go to the stream while compression runs.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,23 +29,67 @@
 // Warnings and trace messages from libjpeg are dropped rather than printed.
 void SilentJpegMessage(j_common_ptr) {}
 
-// Compresses into out; false when libjpeg reported an error. Kept free of
+// A libjpeg destination that passes the encoded bytes to a stream one buffer at a time. libjpeg
+// keeps only a pointer to the jpeg_destination_mgr, so the manager sits first here as well.
+struct TJpegStreamTarget {
+  jpeg_destination_mgr mgr;
+  TStream* stream;
+  JOCTET buffer[16384];
+};
+
+// Makes the whole buffer free for libjpeg to fill.
+void StartJpegBuffer(j_compress_ptr info) {
+  auto* target = reinterpret_cast<TJpegStreamTarget*>(info->dest);
+  target->mgr.next_output_byte = target->buffer;
+  target->mgr.free_in_buffer = sizeof(target->buffer);
+}
+
+// Writes the first count bytes of the buffer and empties it. A short write or an exception ends
+// the compression through OnJpegError. No exception may pass through libjpeg's C frames, and the
+// jump is made only after the handler has been left.
+void WriteJpegBuffer(j_compress_ptr info, size_t count) {
+  auto* target = reinterpret_cast<TJpegStreamTarget*>(info->dest);
+  bool written = false;
+  try {
+    written = target->stream->Write(target->buffer, count) == count;
+  } catch (...) {
+    written = false;
+  }
+  if (!written) OnJpegError(reinterpret_cast<j_common_ptr>(info));
+  StartJpegBuffer(info);
+}
+
+// Called when the buffer is full; all of it counts, whatever the manager's fields say.
+boolean EmptyJpegBuffer(j_compress_ptr info) {
+  WriteJpegBuffer(info, sizeof(TJpegStreamTarget::buffer));
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes what the last buffer holds, if anything.
+void FinishJpegBuffer(j_compress_ptr info) {
+  const size_t pending = sizeof(TJpegStreamTarget::buffer) - info->dest->free_in_buffer;
+  if (pending > 0) WriteJpegBuffer(info, pending);
+}
+
+// Compresses into target's stream; false when libjpeg or the stream failed. Kept free of
 // C++ objects with destructors between setjmp and the compression calls.
-bool Compress(const TARGBBitmap& bitmap, int quality, unsigned char** out, unsigned long* outSize,
-              std::vector<uint8_t>& rowBuffer) {
+bool Compress(const TARGBBitmap& bitmap, int quality, TJpegStreamTarget& target, std::vector<uint8_t>& rowBuffer) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = OnJpegError;
   error.mgr.output_message = SilentJpegMessage;
   // A nonzero setjmp result means OnJpegError jumped back here. The struct is destroyed and false
-  // is returned. Whatever jpeg_mem_dest left in out is freed by the caller.
+  // is returned. Bytes the stream has already taken stay in it.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, outSize);
+  target.mgr.init_destination = StartJpegBuffer;
+  target.mgr.empty_output_buffer = EmptyJpegBuffer;
+  target.mgr.term_destination = FinishJpegBuffer;
+  info.dest = &target.mgr;
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
   info.input_components = 3;
@@ -80,24 +123,11 @@
   // The row buffer is owned here and lent to Compress by reference, so no object with a destructor
   // is created inside Compress after setjmp.
   std::vector<uint8_t> rowBuffer(static_cast<size_t>(GetWidth()) * 3);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  TJpegStreamTarget target;
+  target.stream = stream;
   // Quality is clamped into 0..100 before libjpeg sees it, so 150 becomes 100 and -5 becomes 0.
-  const bool ok = Compress(*Bitmap(), quality < 0 ? 0 : quality > 100 ? 100 : quality, &out, &outSize, rowBuffer);
-  bool written = false;
-  if (ok && out) {
-    try {
-      // Success needs every encoded byte accepted by the stream. An exception thrown by the stream
-      // counts as failure.
-      written = stream->Write(out, outSize) == outSize;
-    } catch (const std::exception&) {
-      written = false;
-    }
-  }
-  // Runs on every path: the memory destination allocates with malloc, and free(nullptr) does
-  // nothing.
-  std::free(out);
-  return written;
+  // Success needs every encoded byte accepted by the stream.
+  return Compress(*Bitmap(), quality < 0 ? 0 : quality > 100 ? 100 : quality, target, rowBuffer);
 }
 
 }  // namespace vnrun
